The number fields of the settings window (total search results, candidate count, longest automatic phrase, speaker tone, candidate font size) accept any text at any length from the keyboard. A slip such as "1o" for "10", or a few zeros too many, stays in the field and is saved as it stands, and nothing in the window points it out. Typing in these fields should accept digits only, and no more digits than the setting can sensibly need. Text already stored in the settings file must still appear in full when the window opens, and the texts the fields are built with stay as they are.

Five fields of the window are a `number_edit`: `search_total_edit`, `candidate_count_edit`, `auto_phrase_max_length_edit`, `speaker_tone_edit` and `font_size_edit`. Each one is created on its group box and passed through `with_text`, which calls `set_text` and returns the edit. Despite the class name, nothing here restricts what the user types, and the declaration of `number_edit::create` says outright that any text is accepted.

That matters because the text is not checked later either. The settings schema describes these values as text that is read and written unchanged and only meant as a number. The conversion rule for numbers in the settings file rejects nothing: it adds up every byte minus 48, digit or not. Whoever reads the file probably applies that rule, so a typing slip becomes a different number and not an error.

Take "1o" typed into `search_total_edit`. Under the present lines the field holds "1o", and by the conversion rule that text is 10 plus 63, which is 73. Under the new lines the letter never enters the field, so it holds "1" and the user sees at once that a digit is missing. For length, take `speaker_tone_edit`, which is built with "600". Typing three more zeros at the end gives "600000" today. With a limit of five digits the third zero is refused and the field holds "60000".

The edit control already has both restrictions: the `ES_NUMBER` style refuses typed characters that are not digits, and `EM_SETLIMITTEXT` caps how much the user can enter. I prefer these to filtering in the form's notification handling, where the wrong character would already be in the field and would have to be taken out again, with the caret put back. The control's own mechanism refuses the key before the text changes.

Setting the style in `number_edit::create` would be another option, but that function belongs to the general control layer and promises to accept any text. Which values make sense is a matter for this window, so the restriction belongs where its pages are built. `ES_NUMBER` can be set on an existing edit control with `SetWindowLongPtrW`, and it does not affect the frame, so the control needs no new placing or sizing afterwards.

The most important edge case is text that is already in the settings file. Both restrictions apply to what the user enters, while text set by the program goes in whole, because `WM_SETTEXT` ignores both. A stored "12pt" or a seven-digit tone therefore still appears in full when loading puts it into the field. If the user leaves it alone, these restrictions do not alter it. If it is longer than the limit, the user can still delete characters, and can type again once the text is short enough.

The limits have to be generous, since a limit that is too tight would block a legitimate choice. I take three digits for the search total, the candidate count and the font size, and two digits for the longest automatic phrase, which is built with "5". The tone gets five digits, because it is probably a frequency and the highest one the system's `Beep` function accepts is 32767. These are limits on length and not ranges: "000" or "99999" can still be typed, and judging such values would need rules that this part of the window does not have.

I keep the first text and the digit limit of each field together in a small `number_field` struct, with one constant per field. Passing a bare number next to the text at each call would be shorter, but the five limits would then be scattered over four page builders with no place to explain them. Gathered together, they can be compared and changed without searching the layout code. The new `with_digits` takes the place of `with_text`, whose only job was to set the first text.

Since the first text is set by program, the control would accept one that breaks the field's own rule, for example a four-digit default in a three-digit field. The user could then never type that value back after deleting it. A `static_assert` over the five constants rules this out when the program is compiled. The check needs only a `constexpr` function on `std::string_view`, which the headers in use already bring in, and it costs nothing at run time.

Little else has to change. The positions, widths and creation order of the fields stay, and the built texts remain "5", "3", "5", "600" and "12". `speaker_tone_edit` still gets its hint number 25 on the following line, because that is stored in the window's user data and not in its style. The comment at the top, which lists what a control is given after creation, should mention the typing limit, and the comment about the search fields' first texts should say that loading is not bound by the limit.

Pasting needs a caveat. The length limit applies to pasted text as well, but whether `ES_NUMBER` also refuses pasted letters depends on the version of the edit control. I accept that, since the aim is to catch slips of the keyboard. An empty field also remains possible, as it is today, because the user has to be able to clear a field before typing a new number.

A test should build the window and send `WM_CHAR` messages to each of the five fields. After clearing `search_total_edit`, "1o" should leave "1", and "1234" should leave "123". The same pattern with each field's own limit covers the others, with five digits for the tone and two for the phrase length. A second test should call `set_text` with "12pt" and with a text longer than the limit and read both back unchanged, since that protects the stored settings. A third should confirm the five built texts before loading runs, and the tag 25 on the tone field.

@@ -1,7 +1,10 @@
 // The window, its two tab controls and the controls of the eight pages, in
 // the fixed order in which they are built: each control is created on its
 // parent with its caption, placed and sized, and then given its tag, colours,
-// text, items, selection, check mark and visibility.
+// text, typing limit, items, selection, check mark and visibility.
+//
+// The number fields take typed digits only, and no more of them than the
+// field's number_field entry allows; text set by program is not restricted.
 
 #include "settings/settings_form.h"
 
@@ -34,8 +37,41 @@
   return box;
 }
 
-number_edit with_text(number_edit edit, const char* text) {
-  edit.set_text(text);
+// What a number field holds when it is built, and how long a number can be typed into it.
+struct number_field {
+  const char* first_text;
+  int max_digits;
+};
+
+// The limits are there to stop a slip of the keyboard, not a choice: each leaves room for more than
+// any sensible value of its setting. They limit the length only; no range is checked.
+constexpr number_field SEARCH_TOTAL_FIELD = {"5", 3};
+constexpr number_field CANDIDATE_COUNT_FIELD = {"3", 3};
+constexpr number_field AUTO_PHRASE_MAX_LENGTH_FIELD = {"5", 2};
+// Five digits hold 32767, the highest frequency the system's Beep function accepts.
+constexpr number_field SPEAKER_TONE_FIELD = {"600", 5};
+constexpr number_field FONT_SIZE_FIELD = {"12", 3};
+
+// Whether a user who deleted the field's first text could type it in again.
+constexpr bool can_be_typed(const number_field& field) {
+  const std::string_view text = field.first_text;
+  return int(text.size()) <= field.max_digits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(can_be_typed(SEARCH_TOTAL_FIELD));
+static_assert(can_be_typed(CANDIDATE_COUNT_FIELD));
+static_assert(can_be_typed(AUTO_PHRASE_MAX_LENGTH_FIELD));
+static_assert(can_be_typed(SPEAKER_TONE_FIELD));
+static_assert(can_be_typed(FONT_SIZE_FIELD));
+
+// Gives the edit its first text and restricts typing to digits, at most max_digits of them. Both
+// restrictions bind the user only: set_text still puts in any text whole, so a stored text that
+// breaks them is shown as it is.
+number_edit with_digits(number_edit edit, const number_field& field) {
+  const LONG_PTR style = GetWindowLongPtrW(edit.handle(), GWL_STYLE);
+  SetWindowLongPtrW(edit.handle(), GWL_STYLE, style | ES_NUMBER);
+  SendMessageW(edit.handle(), EM_SETLIMITTEXT, WPARAM(field.max_digits), 0);
+  edit.set_text(field.first_text);
   return edit;
 }
 
@@ -111,11 +147,11 @@
   search_total_label = label::create(search, "字词检索总项数", 27, 102);
   candidate_count_label = label::create(search, "候选窗显示项数", 27, 130);
   code_hint_check = tagged(check_box::create(search, "启用编码提示功能", 28, 30), 6);
-  // These texts stand only until loading puts the stored text, or the key's default, into the
-  // field.
-  search_total_edit = with_text(number_edit::create(search, 117, 97, 23), "5");
+  // The first texts stand only until loading puts the stored text, or the key's default, into the
+  // field; the typing limit does not shorten what loading puts there.
+  search_total_edit = with_digits(number_edit::create(search, 117, 97, 23), SEARCH_TOTAL_FIELD);
   phrases_at_full_code_check = tagged(check_box::create(search, "全码时才显示词组", 28, 58), 7);
-  candidate_count_edit = with_text(number_edit::create(search, 117, 129, 23), "3");
+  candidate_count_edit = with_digits(number_edit::create(search, 117, 129, 23), CANDIDATE_COUNT_FIELD);
 }
 
 void settings_form::create_advanced_page() {
@@ -146,7 +182,7 @@
   auto_phrase_save_check = tagged(check_box::create(group, "自动词组即选即存", 22, 83), 17);
   auto_phrase_check = tagged(check_box::create(group, "启用自动造词功能", 22, 36), 16);
   phrase_in_auto_phrase_check = tagged(check_box::create(group, "词组参与自动造词", 22, 130), 18);
-  auto_phrase_max_length_edit = with_text(number_edit::create(group, 120, 174, 20), "5");
+  auto_phrase_max_length_edit = with_digits(number_edit::create(group, 120, 174, 20), AUTO_PHRASE_MAX_LENGTH_FIELD);
 }
 
 void settings_form::create_misc_page() {
@@ -167,7 +203,7 @@
   speaker_tone_label = label::create(speaker_group.handle(), "扬声器报警音调", 26, 34);
   // The tone field is a number_edit, which tagged() does not accept, so its hint number is set on
   // the next line.
-  speaker_tone_edit = with_text(number_edit::create(speaker_group.handle(), 124, 31, 28), "600");
+  speaker_tone_edit = with_digits(number_edit::create(speaker_group.handle(), 124, 31, 28), SPEAKER_TONE_FIELD);
   speaker_tone_edit.set_tag(25);
 }
 
@@ -187,7 +223,7 @@
   font_size_label = label::create(options, "候选项字号", 30, 155);
   follow_cursor_check = tagged(check_box::create(options, "候选窗光标跟随", 30, 53), 28);
   background_image_check = tagged(check_box::create(options, "候选窗使用背景图", 30, 109), 27);
-  font_size_edit = with_text(number_edit::create(options, 104, 152, 33), "12");
+  font_size_edit = with_digits(number_edit::create(options, 104, 152, 33), FONT_SIZE_FIELD);
   operation_hint_check = tagged(check_box::create(options, "候选窗显示操作提示", 30, 25), 26);
   comma_period_paging_check = tagged(check_box::create(options, "启用，。翻页功能", 30, 81), 31);
 
